Several TextCodec tests look at too little of the result to catch the faults they are there for. A sound data file passes whatever message comes with it, and whatever its lines hold, as long as there are two. The broken UTF-8 test checks the chosen encoding only for broken input, the unencodable-character test ignores the bytes it gets back, and the test of the program's own files does not look at the bytes that writeDataLines puts on disk. These tests should compare the actual results, so that a regression in reading or saving text makes them fail.

The clearest fault is in damagedDataFiles. It checks the message with c.why.contains(why), and for the sound rows the expected fragment is an empty QString. Every string contains the empty string, so for those rows the check holds whatever c.why says. A reader that accepted a file and still attached a complaint to it would pass.

The same function ends with a comparison of c.lines.size() with 2, made only when the file is sound. That number fits every sound row, but it says nothing about what the lines hold. Text decoded with the wrong character set still splits into two lines, and so does text whose first line has a stray byte-order mark in front.

Take the sound Windows-1252 row, with the bytes r, 0xE4, k, a, CR LF, b, CR LF. If the reader turned 0xE4 into a replacement character, the present checks would see no problem, a message that contains the empty string, and two lines, so the row would pass. With an expected list of "räka" and "b", the same fault fails on the first line. A correct reader passes both versions.

I therefore give that data table a column with the expected lines and compare the lists directly. The end-of-file row needs some thought. Its bytes are "a", CR LF and 0x1A, and the present count of 2 must hold for it. splitLines gives no empty last line after a final break, so the second line can only be the control character itself. The expected list is "a" and "\x1a", which pins the tolerance that the row's comment describes.

For the message I keep contains, because the row comment deliberately compares only a fragment of the Swedish text. Beside it I require c.why to be empty exactly when the row's fragment is empty. CheckedData documents why as what is wrong when there is a problem, so a sound file should have none. Replacing contains with full equality would also catch the fault, but it would tie the test to wording that it is meant to leave free.

CheckedData also promises the whole text, with the file's line breaks, both for a sound file and for an empty one, and damagedDataFiles does not look at it. I compare c.text with decodeText(bytes).text in those two cases. The blank-lines row gains most: its text should still be the blanks, the tab and the breaks, although the file counts as empty. For the other problems the header promises neither text nor lines, so I expect nothing there.

One new row fits the stronger comparison: a sound file that starts with the UTF-8 mark. encodeText puts such a mark in front when the plain bytes would be misread, so marked data files are normal. The expected lines are "a" and "b". With only a count, a mark left at the start of the first line would go unnoticed.

brokenUtf8IsTold has a similar gap on its other side. It compares d.encoding only inside if (broken), so the rows that expect no broken UTF-8 check the flag alone. For the valid row, 0xC3 0xA5, a decoder that chose Windows-1252 and left the flag false would pass here. I give each row its expected encoding and compare it unconditionally. The broken rows expect Windows-1252, so the present guarantee for them stays.

That column also makes two short rows worthwhile. The present overlong and surrogate rows each end in a lone 0xE5, which makes the whole input invalid by itself. Their encoding therefore cannot show whether the forms themselves are rejected. With 0xC0 0xAF alone, and with 0xED 0xA0 0x80 alone, only the rejection of the form leads to Windows-1252. Neither is valid UTF-8, and the existing comment already says that such input is plain Windows-1252.

unencodableIsReported calls encodeDocument for "Ω" and discards the returned bytes. The header says that a character Windows-1252 cannot hold becomes a question mark, yet this test would accept an empty result or a dropped character. It also checks ok only in the failing direction, while "a→b" and "åäö€™" reach fitsCp1252 and are never encoded there.

I turn it into a data-driven test with text, bytes and fits columns. For "a→b" the present test asks only whether fitsCp1252 says no. The new one also expects the bytes "a?b" and ok false, from both encodeDocument and encodeCp1252. For "åäö€™" it expects 0xE5 0xE4 0xF6 0x80 0x99, ok true, and the same text when those bytes are decoded. I set ok to the opposite of the expected value before each call, so an encoder that never touches it fails in either direction. The rows stay with characters of the basic plane, because nothing here says how many question marks a surrogate pair gives.

The last gap is in ownFilesReadBackAsWritten. It compares encodeText(text) with the expected bytes, but after writeDataLines it only reads the file back. A writer that put everything out as marked UTF-8 would still read back correctly, although the swedish letters row expects Windows-1252. Since writeDataLines is documented to write through encodeText, I open the file and compare its bytes with the row's bytes.

Some of these rows end in CR LF and others have no final break, while splitLines produces the same kind of list for both. The header does not spell out what writeDataLines puts after the last line, so I trim both sides before comparing instead of guessing. The mark is not whitespace and survives the trimming. To pin the documented CR LF between lines, I include a row with two lines, where the inner break takes part in the comparison.

All of this stays inside the tests, and the only new declaration is the data slot for unencodableIsReported. The existing inputs all remain. What has to be confirmed is that every row passes with the present codec; the expectations come from the header's promises and the checks already here, so I expect that they do. Beyond that, it is worth breaking the reader on purpose, for example by leaving the mark on the first line, to see that the sharpened checks now fail.

@@ -35,6 +35,7 @@
     void appendedLinesReadBackAsWritten();
     void brokenUtf8IsTold_data();
     void brokenUtf8IsTold();
+    void unencodableIsReported_data();
     void unencodableIsReported();
     void mixedLineBreaks_data();
     void mixedLineBreaks();
@@ -316,6 +317,8 @@
     // Once the text needs UTF-8 anyway, the look-alike letters need no mark either.
     QTest::newRow("beyond windows-1252, with Ã¥") << u"Ω Ã¥"_s << "\xce\xa9 \xc3\x83\xc2\xa5"_ba;
     QTest::newRow("ascii") << u"<B>fet</B>"_s << "<B>fet</B>"_ba;
+    // The break between the lines is CR LF in the written file too.
+    QTest::newRow("two lines") << u"rad ett\r\nrad två\r\n"_s << "rad ett\r\nrad tv\xe5\r\n"_ba;
 }
 
 void TestTextCodec::ownFilesReadBackAsWritten()
@@ -331,6 +334,12 @@
     // and checked.
     const QStringList lines = splitLines(text);
     QVERIFY(writeDataLines(path, lines));
+    // The file holds the same bytes as encodeText gives; only some rows end in a break, so the
+    // end is compared without it.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().trimmed(), bytes.trimmed());
+    f.close();
     QCOMPARE(readDataLines(path), std::optional<QStringList>(lines));
     QCOMPARE(readCheckedDataLines(path).lines, lines);
 }
@@ -392,45 +401,70 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("broken");
+    QTest::addColumn<int>("encoding");
+    // Broken input is always decoded as Windows-1252.
+    const int u8 = int(Encoding::Utf8), cp = int(Encoding::Windows1252);
     // Mostly valid UTF-8 with one stray byte is flagged as broken.
-    QTest::newRow("utf-8 with one bad byte") << QByteArray("r\xc3\xa4ksm\xc3\xb6rg\xe5s") << true;
-    QTest::newRow("three-byte sequence and a cut one") << QByteArray("\xe2\x82\xac \xc3") << true;
+    QTest::newRow("utf-8 with one bad byte") << QByteArray("r\xc3\xa4ksm\xc3\xb6rg\xe5s") << true << cp;
+    QTest::newRow("three-byte sequence and a cut one") << QByteArray("\xe2\x82\xac \xc3") << true << cp;
     // A mark followed by a byte that is not UTF-8 counts as broken.
-    QTest::newRow("byte-order mark, then windows-1252") << QByteArray("\xef\xbb\xbf\xe5") << true;
-    QTest::newRow("windows-1252") << QByteArray("r\xe4ksm\xf6rg\xe5s \x80") << false;
+    QTest::newRow("byte-order mark, then windows-1252") << QByteArray("\xef\xbb\xbf\xe5") << true << cp;
+    QTest::newRow("windows-1252") << QByteArray("r\xe4ksm\xf6rg\xe5s \x80") << false << cp;
     // "Ö" before a no-break space is also a valid two-byte sequence.
-    QTest::newRow("windows-1252, Ö and no-break space") << QByteArray("\xd6\xa0stra g\xe5rden") << false;
+    QTest::newRow("windows-1252, Ö and no-break space") << QByteArray("\xd6\xa0stra g\xe5rden") << false << cp;
     // Even two accidental pairs among Windows-1252 letters are not taken as broken UTF-8.
     QTest::newRow("windows-1252, two such pairs")
-        << QByteArray("\xd6\xa0 \xd6\xa0 r\xe4ksm\xf6rg\xe5s") << false;
+        << QByteArray("\xd6\xa0 \xd6\xa0 r\xe4ksm\xf6rg\xe5s") << false << cp;
     // Input with no valid multi-byte sequence at all, including overlong forms and encoded
     // surrogates, is plain Windows-1252 rather than broken UTF-8.
-    QTest::newRow("only broken sequences") << QByteArray("\xc3\x28 \xff\xfe") << false;
-    QTest::newRow("overlong form") << QByteArray("\xc0\xaf \xe0\x80\xaf \xe5") << false;
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80 \xe5") << false;
-    QTest::newRow("valid utf-8") << QByteArray("\xc3\xa5") << false;
-    QTest::newRow("ascii") << QByteArray("abc") << false;
+    QTest::newRow("only broken sequences") << QByteArray("\xc3\x28 \xff\xfe") << false << cp;
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf \xe0\x80\xaf \xe5") << false << cp;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80 \xe5") << false << cp;
+    // Without the lone byte after them, only the forms themselves keep the input from being UTF-8.
+    QTest::newRow("overlong form alone") << QByteArray("\xc0\xaf") << false << cp;
+    QTest::newRow("surrogate alone") << QByteArray("\xed\xa0\x80") << false << cp;
+    QTest::newRow("valid utf-8") << QByteArray("\xc3\xa5") << false << u8;
+    QTest::newRow("ascii") << QByteArray("abc") << false << cp;
 }
 
 void TestTextCodec::brokenUtf8IsTold()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, broken);
+    QFETCH(int, encoding);
     const Decoded d = decodeDocument(bytes);
     QCOMPARE(d.brokenUtf8, broken);
-    // Broken input is always decoded as Windows-1252.
-    if (broken)
-        QCOMPARE(d.encoding, Encoding::Windows1252);
+    QCOMPARE(int(d.encoding), encoding);
+}
+
+void TestTextCodec::unencodableIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+    // Each character that Windows-1252 lacks becomes a question mark; those around it are kept.
+    QTest::newRow("greek letter") << u"Ω"_s << "?"_ba << false;
+    QTest::newRow("arrow between letters") << u"a→b"_s << "a?b"_ba << false;
+    QTest::newRow("between letters past ascii") << u"åΩ€"_s << "\xe5?\x80"_ba << false;
+    QTest::newRow("all in windows-1252") << u"åäö€™"_s << "\xe5\xe4\xf6\x80\x99"_ba << true;
 }
 
 void TestTextCodec::unencodableIsReported()
 {
-    // ok starts true, so the call must clear it for a character that Windows-1252 lacks.
-    bool ok = true;
-    encodeDocument(QString::fromUtf8("Ω"), Encoding::Windows1252, false, &ok);
-    QVERIFY(!ok);
-    QVERIFY(!fitsCp1252(QString::fromUtf8("a→b")));
-    QVERIFY(fitsCp1252(QString::fromUtf8("åäö€™")));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    // ok starts opposite to the expected result before each call, so the call must change it.
+    bool ok = !fits;
+    QCOMPARE(encodeDocument(text, Encoding::Windows1252, false, &ok), bytes);
+    QCOMPARE(ok, fits);
+    ok = !fits;
+    QCOMPARE(encodeCp1252(text, &ok), bytes);
+    QCOMPARE(ok, fits);
+    QCOMPARE(fitsCp1252(text), fits);
+    QCOMPARE(TextCodec::fits(text, Encoding::Windows1252), fits);
+    if (fits)
+        QCOMPARE(decodeCp1252(bytes), text);
 }
 
 void TestTextCodec::lineBreaks_data()
@@ -533,25 +567,39 @@
     using P = CheckedData::Problem;
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("problem");
-    // why holds a fragment of the Swedish message that c.why must contain.
+    // why holds a fragment of the Swedish message that c.why must contain; it is empty for a sound
+    // file, which must come without a message.
     QTest::addColumn<QString>("why");
-    QTest::newRow("sound, windows-1252") << QByteArray("r\xe4ka\r\nb\r\n") << int(P::None) << QString();
-    QTest::newRow("sound, utf-8, tab and form feed") << QByteArray("r\xc3\xa4ka\tx\f\nb\n") << int(P::None) << QString();
-    // A final end-of-file control byte is tolerated.
-    QTest::newRow("end-of-file mark") << QByteArray("a\r\n\x1a") << int(P::None) << QString();
-    QTest::newRow("utf-16 le, marked") << QByteArray("\xff\xfe" "a\0=\0b\0", 8) << int(P::Utf16) << u"UTF-16"_s;
-    QTest::newRow("utf-16 be, marked") << QByteArray("\xfe\xff\0a\0=\0b", 8) << int(P::Utf16) << u"UTF-16"_s;
+    // The lines of a sound file; empty, and not compared, for the others.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("sound, windows-1252") << QByteArray("r\xe4ka\r\nb\r\n") << int(P::None) << QString()
+                                         << QStringList{u"räka"_s, u"b"_s};
+    QTest::newRow("sound, utf-8, tab and form feed") << QByteArray("r\xc3\xa4ka\tx\f\nb\n") << int(P::None) << QString()
+                                                     << QStringList{u"räka\tx\f"_s, u"b"_s};
+    // The mark is no part of the first line.
+    QTest::newRow("sound, marked utf-8") << QByteArray("\xef\xbb\xbf" "a\r\nb\r\n") << int(P::None) << QString()
+                                         << QStringList{u"a"_s, u"b"_s};
+    // A final end-of-file control byte is tolerated, and stays as a line of its own.
+    QTest::newRow("end-of-file mark") << QByteArray("a\r\n\x1a") << int(P::None) << QString()
+                                      << QStringList{u"a"_s, u"\x1a"_s};
+    QTest::newRow("utf-16 le, marked") << QByteArray("\xff\xfe" "a\0=\0b\0", 8) << int(P::Utf16) << u"UTF-16"_s
+                                       << QStringList();
+    QTest::newRow("utf-16 be, marked") << QByteArray("\xfe\xff\0a\0=\0b", 8) << int(P::Utf16) << u"UTF-16"_s
+                                       << QStringList();
     // UTF-16 is recognized even without a mark.
     QTest::newRow("utf-16 le, unmarked") << QByteArray("a\0b\0c\0=\0d\0\r\0\n\0", 14) << int(P::Utf16)
-                                         << u"UTF-16"_s;
-    QTest::newRow("nul bytes") << QByteArray("ab\0\0\0\0cd", 8) << int(P::NotText) << u"binära data"_s;
+                                         << u"UTF-16"_s << QStringList();
+    QTest::newRow("nul bytes") << QByteArray("ab\0\0\0\0cd", 8) << int(P::NotText) << u"binära data"_s
+                               << QStringList();
     // Control characters other than tab and form feed make the file count as binary.
-    QTest::newRow("control characters") << QByteArray("ab\x01\x02" "cd") << int(P::NotText) << u"binära data"_s;
-    QTest::newRow("empty") << QByteArray() << int(P::Empty) << u"är tom."_s;
+    QTest::newRow("control characters") << QByteArray("ab\x01\x02" "cd") << int(P::NotText) << u"binära data"_s
+                                        << QStringList();
+    QTest::newRow("empty") << QByteArray() << int(P::Empty) << u"är tom."_s << QStringList();
     // Lines of only blanks and tabs count as an empty file.
-    QTest::newRow("blank lines") << QByteArray(" \r\n\t\r\n") << int(P::Empty) << u"är tom."_s;
+    QTest::newRow("blank lines") << QByteArray(" \r\n\t\r\n") << int(P::Empty) << u"är tom."_s << QStringList();
     // The file has lines, but none passes startsWithLetter.
-    QTest::newRow("no usable line") << QByteArray("1\r\n2\r\n") << int(P::NoEntries) << u"inga giltiga rader"_s;
+    QTest::newRow("no usable line") << QByteArray("1\r\n2\r\n") << int(P::NoEntries) << u"inga giltiga rader"_s
+                                    << QStringList();
 }
 
 void TestTextCodec::damagedDataFiles()
@@ -559,6 +607,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, problem);
     QFETCH(QString, why);
+    QFETCH(QStringList, lines);
     TestEnv env(false);
     const QString path = env.file("data.dat");
     QFile f(path);
@@ -570,9 +619,14 @@
     // Only a substring is compared, so the rest of the message may change; the full text is
     // printed when the check fails.
     QVERIFY2(c.why.contains(why), qPrintable(c.why));
+    // Any message contains the empty fragment, so a sound file's missing message is checked apart.
+    QCOMPARE(c.why.isEmpty(), why.isEmpty());
     QCOMPARE(c.ok(), problem == int(CheckedData::Problem::None));
     if (c.ok())
-        QCOMPARE(c.lines.size(), 2);
+        QCOMPARE(c.lines, lines);
+    // A sound file and an empty one both give their whole text, line breaks as in the file.
+    if (c.ok() || c.problem == CheckedData::Problem::Empty)
+        QCOMPARE(c.text, decodeText(bytes).text);
 }
 
 void TestTextCodec::textLines_data()
